While a row is being added or changed in a code-table window, Esc cancels from a field, but the keyboard has no matching way to accept. Enter only moves on to the next control, so correcting the first field of a long panel means walking through the rest to reach the accept button. Ctrl+Enter pressed in a field should accept the edit just as a click on that button does, including the check of the field being left, and also from controls that keep plain Enter. Holding the keys down should act once. The accept button's tooltip should mention the key.

In edit mode `handleKey` treats the two ways of ending an edit unequally. Esc reaches `CancelbtnClick()` from the focused control, unless that control keeps the key. Enter falls into the branch that it shares with Down and Up, and that branch is about moving the focus. `isEnterKey` looks only at the key code, so Ctrl+Enter is the same as Enter there. The need comes from this gap: accepting from the keyboard requires getting the focus to `OKbtn` first.

An example shows the difference. Take a panel with five text fields and the focus in the first one, where the user corrects a typo and presses Ctrl+Enter. Under the present lines `isEnterKey(k)` is true, a plain text field probably does not claim the navigation keys, and the focus moves to the second field with nothing accepted. Under the new lines the same press is recognised before that branch, the focus goes to `OKbtn`, and the button is clicked. If the focus is in a control for which `keepsNavKeys` answers true, the present code returns false and leaves the key to the control, whereas the new code accepts there too.

I want the key to do what a mouse click on the button does, so I go through the button instead of calling `OKbtnClick()` directly. A mouse click normally takes the focus out of the field first, and the check registered with `addFieldCheck` runs when a field is left. Calling the slot with the focus still in the field would skip that step. It could also miss an editor that stores its value only on losing the focus. Setting the focus on `OKbtn` and then calling `click()` keeps the order of a real click, and a disabled button stays without effect because `click()` does nothing on it.

The position of the new branch matters. It has to stand before the test of `keepsNavKeys`, because controls that keep plain Enter are where reaching the accept button is most awkward. It stands after `ButtonKeys::enterPresses`, so a focused button still gets its own chance at the key first. I leave that rule alone, since a focused cancel button should probably not turn into an accept because Ctrl is down.

The set of modifiers needs care. Shift already has a meaning in the focus-moving branch, where it reverses the direction, so Ctrl+Shift+Enter should keep going there. Alt has to be excluded as well, because AltGr arrives as Ctrl+Alt on Windows and is in constant use on a Hungarian keyboard. Keypad Enter carries its own keypad modifier, so I test for Ctrl and against Shift, Alt and Meta instead of comparing the whole modifier set for equality. Both Enter keys then work.

Auto-repeat is the less obvious case. While the list is being browsed, Enter probably opens the current row for change, and I leave the first press of Ctrl+Enter with that meaning. Without a guard, a held Ctrl+Enter would open the row, accept it on the next repeat and open it again, writing each time. I therefore swallow repeats of this combination at the very top of `handleKey`, ahead of `ButtonKeys::enterPresses`, so that a repeat cannot press a focused button either. Plain Enter keeps its repeat, because holding it to run through fields does no comparable harm.

A shortcut that nobody can discover is of little use, so the tooltip of `OKbtn` changes from "Elfogad" to "Elfogad (Ctrl+Enter)". The comment at the head of the file describes how an edit ends and how keys are routed, so it gets a sentence about the key as well. No declaration changes: the key test is a small helper beside `isEnterKey`, and the rest lives in `handleKey`.

A test should press Ctrl+Enter in the first field of a changed row and expect one write and a return to browsing. A second case should give the focused field a refusing check and expect its message once, no write and the focus back in the field. I would also pin down a combo box accepting, Shift+Enter and Ctrl+Shift+Enter still moving the focus, and a repeated Ctrl+Enter event doing nothing in either mode.

@@ -6,6 +6,8 @@
  * While the window is shown, an application-wide event filter sends its keys to handleKey and
  * queues field checks when a checked field loses focus. writeRow, deleteRow, requery and the
  * reposition methods supply the default database steps through CodeTable.
+ * Ctrl+Enter in a field of the edit panel accepts the edit as a click on OKbtn does; plain Enter
+ * only moves on to the next control.
  */
 #include "core/controls/codetableform.h"
 #include "core/controls/okcancelrow.h"
@@ -65,6 +67,16 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+// Ctrl+Enter, on the main keys or the keypad, accepts an edit. Shift is left out because it
+// reverses the direction Enter moves in, and Alt because AltGr arrives as Ctrl+Alt on Windows.
+bool isAcceptKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    return isEnterKey(e->key()) && mods.testFlag(Qt::ControlModifier) &&
+           !mods.testFlag(Qt::ShiftModifier) && !mods.testFlag(Qt::AltModifier) &&
+           !mods.testFlag(Qt::MetaModifier);
+}
+
 } // namespace
 
 TCodeTableForm::TCodeTableForm(QWidget* parent) : QDialog(parent)
@@ -128,7 +140,8 @@
     QHBoxLayout* navLay = okCancelRow(Nav, OKbtn, Cancelbtn);
     navLay->setContentsMargins(0, 0, 0, 0);
     Nav->setLayout(navLay);
-    OKbtn->setToolTip(QStringLiteral("Elfogad"));
+    // The tooltip is where the user learns of the key that handleKey accepts an edit by.
+    OKbtn->setToolTip(QStringLiteral("Elfogad (Ctrl+Enter)"));
     m_panelLayout->addWidget(Nav);
 
     auto* lay = new QVBoxLayout(this);
@@ -899,6 +912,10 @@
 
 bool TCodeTableForm::handleKey(QWidget* target, QKeyEvent* e)
 {
+    // A held Ctrl+Enter acts once. Its repeats would otherwise open the row, accept it and open it
+    // again, with a write each time round.
+    if (isAcceptKey(e) && e->isAutoRepeat())
+        return true;
     // Enter on a focused button presses it, as in every window, rather than editing or moving on.
     if (ButtonKeys::enterPresses(target, e))
         return true;
@@ -943,6 +960,16 @@
         CancelbtnClick();
         return true;
     }
+    // Ctrl+Enter is looked at before keepsNavKeys, so a control that keeps plain Enter, such as a
+    // combo box, accepts the edit too.
+    if (isAcceptKey(e)) {
+        // The focus goes to OK first, as a mouse click would take it, so the field being left has
+        // its exit check pending when the click arrives and is checked before anything is written.
+        // A disabled OK takes neither the focus nor the click.
+        OKbtn->setFocus(Qt::OtherFocusReason);
+        OKbtn->click();
+        return true;
+    }
     if (isEnterKey(k) || k == Qt::Key_Down || k == Qt::Key_Up) {
         if (keepsNavKeys(target) || RadioKeys::choosing(target, e))
             return false;
